A live row of the project tree table can name a parent that leads nowhere in the tree, so the tree does not show it. If that row belongs to a project, `Reorganise` and `InsertProject` ignore it today and write a second row for the same code. The table then holds the project twice, and the old row's other fields stay out of sight.

Both operations should bring such a row back to the place where they would put the project, with its remaining fields intact. A row that other rows name as their parent must be left alone. Projects without such a row are placed as before.

The tree is made of rows linked by name: a row holds its parent's name, its sequence among its siblings and its own name. A row whose parent name leads to no node is live in the table but absent from the tree. This probably happens when another program edits the table or when a category disappears from under its entries. I call such a row a stray.

`InsertProject` does not look for strays. It asks `SpareRows` for one record, renumbers the siblings and calls `FillRow` on `spare[0]` with the new parent, sequence and code. If a stray row already bears that code, it stays where it is and the table gains a second row for the project.

`Reorganise` has the same gap on a larger scale. It collects in `missing` the registered codes that no project node shows, asks `SpareRows` for `missing.size()` records and fills one for each code. A project is missing for one of two reasons: it has no row, or it has a row that cannot be reached. The present code treats both reasons as the first one.

The leftover row does harm later. `DeleteProjectEntry` is declared to delete the first row whose name is the code, and `RenameProject` likewise renames the first such row. With two rows for one project, either call may hit the unseen row and leave the shown one untouched. Whatever the old row holds in `F_BIGO` also stays cut off from the entry that the user sees.

Take a minor category `M1` with one project at sequence 10, and a live row `P-07` whose parent `OLD` does not exist, while `P-07` is registered. Under the present lines, `missing` holds `P-07`, one spare record is obtained, and `FillRow` writes `P-07` under `M1` at 20. The row under `OLD` remains, so there are two rows. Under the new lines, the stray's record number is found, no spare record is requested, and that same row gets parent `M1` and sequence 20.

`InsertProject` behaves alike. If `P-07` is inserted on `M1` while `M1` has children at 10 and 20, those children become 20 and 30 in both versions, and the project gets 10. The difference lies in which record receives it: today it is `spare[0]`, and afterwards it is the stray row. If a project node is the target, the sequence `c` is computed as before and only the receiving record changes.

To find strays I need to know which rows the tree reaches. Comparing the table with `nodes_` is tempting, but `nodes_` dates from the last `Rebuild`. In shared use, another user may have added a perfectly good entry since then. `InsertProject` would take that entry for a stray and pull it out of its category. I therefore work out reachability from the same fresh snapshot of rows in which I look for strays.

The walk starts with the root's name and makes one pass over the rows for each level from `LevelMajor` to `LevelProject`. A row whose parent name is among the names of the level above is shown, and its own name counts for the next level. Parent names are matched exactly, as tree links are. The level bound also ends the walk for a row that names itself as parent. A row hanging below a project is not reached, so it counts as a stray too.

An unreached row is not necessarily a project. It may be a category that lost its own parent while its children still refer to it. If its name happens to equal a project code, placing it under a minor category would turn a category into a project. I therefore exclude any row whose name another row gives as its parent. In that case the code falls back to a spare record, which is the present behaviour.

Codes are compared through `Key`, so a stray `p-07` answers for the code `P-07`. Because the two spellings can differ, the placing also writes the name, and the row ends up with the spelling that the caller or the register gave. If several strays share a code, the first one in the snapshot's order is taken. The others stay unshown, just as they are now.

A stray has to be written with `SetRow`, because `FillRow` is meant for a spare record that starts as a new entry. `SetRow` takes the parent, the sequence and the name, and it leaves fields such as `F_BIGO` alone. That matters here because any text in the stray row belongs to this very project. I considered deleting the stray and adding a fresh row, but that would lose the text and need two writes.

The helper that finds strays has to be a local function template, because `Row` is a private type of the class and the class declaration should not change for this. It returns a map from `Key` to record number, and a small lookup answers 0 when there is no stray. Zero is safe as a marker, since records are numbered from 1. In `Reorganise` the map is built once, so the cost does not grow with the number of missing projects.

The number of spare records must follow the new split. `Reorganise` asks only for as many as there are missing codes without a stray, and a separate index walks through `spare`, because positions in `missing` and `spare` no longer match. No stray can be used twice, because a code enters `missing` once per `Key`. The writes still happen inside `Change`, so a refusal should take back a returned stray together with everything else.

A test should build a table with an unreachable project row that has text in `F_BIGO`, run `Reorganise`, and check that the same record sits under the first minor category with its text and that no second live row has the code. The same check belongs to `InsertProject`, on a minor category and on a project. A further case should give the stray a child row and expect it to stay untouched while a separate row is written. Finally, a missing project with no stray, mixed with one that has a stray, should pin down the sequence numbers and the use of the spare records.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/catalog.h"
 #include "core/projservices.h"
@@ -37,6 +38,43 @@
 // RowsOf and Rebuild match the parent name exactly.
 std::string Key(std::string_view s) {
     return UpperAscii(Trim(s));
+}
+
+// Finds the stray rows that can be a project's entry: live rows the tree does not reach. The
+// result gives the record number of the first such row of each name, under the Key of that name.
+// Reachability is worked out from the rows given and not from the node list, which may be older
+// than they are: an entry another user has added since must not pass for a stray one.
+// A template only because the row type is private to the class.
+template <class Rows>
+std::unordered_map<std::string, uint32_t> StrayEntries(const Rows& rows) {
+    std::unordered_set<uint32_t> shown;
+    // One pass per level: a row is shown when its parent is a name of the level above.
+    std::unordered_set<std::string_view> above{TreeRootName};
+    for (int level = LevelMajor; level <= LevelProject; ++level) {
+        std::unordered_set<std::string_view> names;
+        for (const auto& r : rows)
+            if (above.contains(r.parent)) {
+                shown.insert(r.recno);
+                names.insert(r.name);
+            }
+        above = std::move(names);
+    }
+    // A row that others name as their parent is a category cut off from the tree, not a project.
+    std::unordered_set<std::string_view> parents;
+    for (const auto& r : rows)
+        parents.insert(r.parent);
+    std::unordered_map<std::string, uint32_t> strays;
+    for (const auto& r : rows)
+        if (!shown.contains(r.recno) && !parents.contains(r.name))
+            strays.emplace(Key(r.name), r.recno);
+    return strays;
+}
+
+// The record of the stray row with this code, or 0, which is no record's number.
+uint32_t StrayOf(const std::unordered_map<std::string, uint32_t>& strays,
+                 const std::string& code) {
+    const auto it = strays.find(Key(code));
+    return it == strays.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -314,18 +352,26 @@
 }
 
 // On a minor category the project becomes its first child; on a project it goes directly behind
-// that one, under the same parent.
+// that one, under the same parent. A stray row of the same code is brought back to that place
+// instead of a second row being written beside it.
 bool TProjectTree::InsertProject(int node, const std::string& codeIn) {
     fault_.clear();
     const std::string code = Trim(codeIn);
     if (code.empty() || node < 0 || size_t(node) >= nodes_.size()) return false;
     const TreeNode at = nodes_[size_t(node)];
     if (at.level != LevelMinor && at.level != LevelProject) return false;
+    const uint32_t stray = StrayOf(StrayEntries(ReadRows()), code);
     std::vector<uint32_t> spare;
+    // SetRow leaves the other fields of a stray row, such as F_BIGO, as they are: they belong to
+    // this project.
+    const auto place = [&](const std::string& parent, int seq) {
+        return stray != 0 ? SetRow(stray, &parent, &seq, &code)
+                          : FillRow(spare[0], parent, seq, code);
+    };
     const bool ok =
-        SpareRows(1, spare) && Change([&] {
+        SpareRows(stray != 0 ? 0 : 1, spare) && Change([&] {
             if (at.level == LevelMinor)
-                return Renumber(RowsOf(at.name), 20, 10) && FillRow(spare[0], at.name, 10, code);
+                return Renumber(RowsOf(at.name), 20, 10) && place(at.name, 10);
             std::vector<Row> after;
             for (Row& r : RowsOf(at.parent))
                 if (r.seq > at.seq) after.push_back(std::move(r));
@@ -333,7 +379,7 @@
             // it. After a project at 20 with followers at 30 and 40, the new row gets 30 and the
             // followers 50 and 60. With no follower the new row simply gets 30.
             const int c = after.empty() ? at.seq + 10 : after.front().seq;
-            return Renumber(after, c + 20, 10) && FillRow(spare[0], at.parent, c, code);
+            return Renumber(after, c + 20, 10) && place(at.parent, c);
         });
     Rebuild();
     return ok;
@@ -480,6 +526,8 @@
 
 // Brings the tree into line with the register: registered projects the tree does not show are
 // added under the first minor category, then repeated entries under the same parent are dropped.
+// A project that is missing only because its row's parent leads nowhere gets that row back, with
+// its other fields kept; a spare row is filled for the others.
 // Without a minor category nothing is done. The optional step callback is called once per register
 // row.
 bool TProjectTree::Reorganise(TVynTable& reg, const std::function<void()>& step) {
@@ -510,12 +558,24 @@
             shown.insert(std::upper_bound(shown.begin(), shown.end(), Key(code)), Key(code));
         }
     }
+    // The stray row of each missing project, 0 where it has none and needs a spare one. No row is
+    // taken twice, since missing holds each code once.
+    const std::unordered_map<std::string, uint32_t> strays = StrayEntries(ReadRows());
+    std::vector<uint32_t> own;
+    for (const std::string& code : missing)
+        own.push_back(StrayOf(strays, code));
+    const size_t fresh = size_t(std::count(own.begin(), own.end(), 0u));
     // The missing projects added and the duplicates dropped in one change.
     std::vector<uint32_t> spare;
-    const bool ok = SpareRows(missing.size(), spare) && Change([&] {
+    const bool ok = SpareRows(fresh, spare) && Change([&] {
+                        size_t nextSpare = 0;
                         for (size_t i = 0; i < missing.size(); ++i) {
                             last += 10;
-                            if (!FillRow(spare[i], collectName, last, missing[i])) return false;
+                            const bool placed =
+                                own[i] != 0
+                                    ? SetRow(own[i], &collectName, &last, &missing[i])
+                                    : FillRow(spare[nextSpare++], collectName, last, missing[i]);
+                            if (!placed) return false;
                         }
                         // The list is read again inside the run, so the duplicate check covers the
                         // rows just added.
